The layout of the meter's command messages is spelled out separately in most of the functions that build or classify them. Adding or checking a command therefore means comparing several places by hand. One classification has already drifted: `isWrite` looks only at byte 1, so a message without the 0xF0 marker, such as a page request whose second byte is 0x05, counts as a register write. Describe the commands once and have the builders and checks rely on that description. `isWrite` should accept only real command messages. The bytes sent and the other classifications must stay as they are.

The format of a command message is simple. Byte 0 is the marker 0xF0, byte 1 is the command code, and whatever the command needs follows from byte 2. The present code has constants for the marker and the codes, but no single place that says how they fit together. Each function that builds a message writes its own braces around `kCommandMarker` and a code, and each function that inspects a message indexes byte 1, and in all but `isWrite` byte 0 too, for itself.

This repetition has led to a real inconsistency. `isUnlock` checks both bytes, the marker and `kLock`. `changesRegisters` computes a local `command` flag from the marker before it looks at the code. `isWrite` compares only `message[1]` with `kWrite` and ignores byte 0, although 0x05 means a write only behind the marker.

That matters because not everything in the queue is a command. `calibration` copies the caller's bytes as they are, and those start with a page number instead of 0xF0. The device asks `changesRegisters`, `isUnlock` and `isWrite` about messages, so a page request with 0x05 in byte 1 would probably be accounted for as a write to some register. The manual zero itself has 0xAA there, so the common request is unaffected. The check is still wrong for its input, and its result should not depend on which page requests happen to be sent.

A concrete input shows it. For a message starting 0x46 0x05, with any bytes behind, `isUnlock` is false because byte 0 is not the marker, and `changesRegisters` is false because 0x46 is neither the marker nor 0x01. `isWrite`, however, returns true today. With the new code it returns false, because a message without the marker has no command code to compare. For F0 05 00 39 01 08 00 00, a one-byte write of 0x08 to location 0x39, `isWrite` is true before and after.

The smallest fix would be to add `message[0] == kCommandMarker &&` to `isWrite`. That repairs the symptom but leaves the cause, which is that every check has to remember the marker on its own. I prefer a helper, `codeOf`, that returns the code of a command message and an empty `std::optional` for anything else. `isUnlock` and `isWrite` then become a comparison with one code each. Comparing an empty optional with a value is false, so the marker can no longer be forgotten.

The codes become a scoped enum, `CommandCode`, with `unsigned char` as its underlying type. The fixed underlying type matters, because `codeOf` casts an arbitrary byte, and with it every byte value is a valid value of the enum even when no enumerator has it. The numeric values are the ones the constants have now, from 0x03 for the bootloader query to 0x52 for the lock.

`changesRegisters` deserves the most care. Today it lists the F0 commands that do not count: lock or unlock, read, bootload query and write. Everything else behind the marker counts, including codes the file does not know. I turn this into a switch over `CommandCode` that names each known command once, with no default label, so a compiler that warns about unhandled enumerators points at the switch when a command is added. An unknown code falls out of the switch and still returns true. That is the cautious answer, since a register wrongly believed unchanged would be worse than one doubted without need.

A write returns false from that switch, which can look odd at first sight. The reason is that a write names the registers it changes and has its own check, while sleep and the bootloader switch name none. The header describes `changesRegisters` as being about calibration runs and commands of the meter's own, so I keep that split and explain it in a comment. The calibration page, byte 0 equal to 0x01, still returns true through the branch for messages without a command code.

On the building side, one function, `commandMessage`, places the marker, the code and the arguments, and leaves the remaining bytes zero. I make it a small variadic template instead of passing a list at run time, because the arguments then land in the braces of the `std::array`. More than six of them would be too many initializers and would not compile. The casts to `unsigned char` also move into that one function.

Reads and writes share the same first five bytes: marker, code, a zero, the location and the length. At present `readMessage` and `writeMessage` each spell this out. A second helper, `registerMessage`, covers both, and `writeMessage` only adds its data from byte 5. For location 0x39 and length 1, a read gives F0 04 00 39 01 00 00 00 under the present code and under the new code alike.

The bootloader query does not fit that shape, since its arguments are 0xFF, 0xDC and 0x02, so it goes through `commandMessage` directly and comes out as F0 03 FF DC 02 00 00 00, as now. The lone lock is the lock code without arguments. The unlock starts from the same message and copies the configured code to byte 2 exactly as before. I do not touch where that code comes from or how it is used.

`calibration` has a similar loose end: it tests `request[0] == 0x01 && request[1] == 0xAA` with bare numbers, while 0x01 already has a name as `kCalibrationPage`. I give 0xAA a name and put the test into `asksManualZero`, which takes the `Message` just copied. The copy holds the same bytes as the request, so `await` gets the same value.

Nothing in the public interface moves. The static functions keep their names and signatures, and all the new helpers live in the unnamed namespace. I leave the stage bookkeeping alone, because it depends on which stage a request is in and not on how a message is laid out.

Tests should pin down the bytes as well as the classification. For the bytes, I would compare the read, the write, the bootloader query, the switch and sleep with literal arrays, so that a wrong position in the shared helpers shows at once. For the checks, the important cases are a message starting 0x46 0x05, which must not be a write, a real F0 05 message, which must be one, and an F0 message with an unknown code, for which `changesRegisters` must still be true. A page starting with 0x01 must also keep changing registers whatever its second byte is.

@@ -6,6 +6,8 @@
  * known. Reads are sent through askLength and askMessage rather than through messages. The state
  * methods count copies sent and replies heard per stage, so the device can tell whether stray
  * answers may still arrive, and askAfresh clears those counts before a stage is asked again.
+ * The layout of a command message and the meter's commands are described once, by CommandCode and
+ * the helpers behind it: the builders and the checks on a message both go through them.
  */
 #include "ant/device/VelonixRequest.h"
 
@@ -20,22 +22,77 @@
 
 using Message = VelonixRequest::Message;
 
-constexpr int kCommandMarker = 0xF0;
-constexpr int kCalibrationPage = 0x01;
-
-// Command codes (message byte 1).
-constexpr unsigned char kBootloadQuery = 0x03;
-constexpr unsigned char kRead = 0x04;
-constexpr unsigned char kWrite = 0x05;
-constexpr unsigned char kSleep = 0x08;
-constexpr unsigned char kBootloadSwitch = 0x09;
-constexpr unsigned char kLock = 0x52;
-
-Message readMessage(int location, int length)
-{
-    // Remaining bytes are zero, so location 0x39 with length 1 gives F0 04 00 39 01 00 00 00.
-    return {kCommandMarker, kRead, 0, static_cast<unsigned char>(location),
-            static_cast<unsigned char>(length)};
+// Byte 0 of a command message, and of a calibration page.
+constexpr unsigned char kCommandMarker = 0xF0;
+constexpr unsigned char kCalibrationPage = 0x01;
+// Byte 1 of the calibration page that asks for a manual zero.
+constexpr unsigned char kManualZero = 0xAA;
+
+// Where a command message holds its code, its arguments and, for a write, the bytes to store.
+constexpr int kCodeByte = 1;
+constexpr int kArgumentsByte = 2;
+constexpr int kDataByte = 5;
+
+// The meter's commands, each with its code.
+enum class CommandCode : unsigned char
+{
+    BootloadQuery = 0x03,
+    Read = 0x04,
+    Write = 0x05,
+    Sleep = 0x08,
+    BootloadSwitch = 0x09,
+    // Lock and unlock share this code: the unlock has arguments, the lock has none.
+    Lock = 0x52,
+};
+
+// The message of a command. Bytes without an argument are zero; more arguments than the message
+// has room for do not compile.
+template <typename... Arguments>
+Message commandMessage(CommandCode code, Arguments... arguments)
+{
+    return {kCommandMarker, static_cast<unsigned char>(code),
+            static_cast<unsigned char>(arguments)...};
+}
+
+// The message of a command that names registers: a read, or a write still without its data.
+Message registerMessage(CommandCode code, int location, int length)
+{
+    // Example: a read of location 0x39 with length 1 gives F0 04 00 39 01 00 00 00.
+    return commandMessage(code, 0, location, length);
+}
+
+// The code of a command message; none for any other message, whatever its byte 1 holds.
+std::optional<CommandCode> codeOf(const Message& message)
+{
+    if (message[0] != kCommandMarker) {
+        return std::nullopt;
+    }
+    return static_cast<CommandCode>(message[kCodeByte]);
+}
+
+// Whether a command may change registers it does not name. A write names the ones it changes, so
+// it is not one of these: isWrite tells it.
+bool changesUnnamedRegisters(CommandCode code)
+{
+    // No default label, so that the compiler can point here when a command is added.
+    switch (code) {
+    case CommandCode::BootloadQuery:
+    case CommandCode::Read:
+    case CommandCode::Write:
+    case CommandCode::Lock:
+        return false;
+    case CommandCode::Sleep:
+    case CommandCode::BootloadSwitch:
+        return true;
+    }
+    // Nothing is known of any other code, so it is taken for one that may.
+    return true;
+}
+
+// Whether a message is the calibration request for a manual zero.
+bool asksManualZero(const Message& message)
+{
+    return message[0] == kCalibrationPage && message[1] == kManualZero;
 }
 
 // Replaces the bits of `mask` in `byte` with those of `bits`.
@@ -107,7 +164,7 @@
     calibration.messages = {message};
     // The manual zero is answered by the calibration page; the request for that page is done once
     // it went out.
-    calibration.await = request[0] == 0x01 && request[1] == 0xAA;
+    calibration.await = asksManualZero(message);
     return calibration;
 }
 
@@ -118,8 +175,7 @@
     // give up this request.
     lone.reported = false;
     // The lock is F0 52 followed by zeros; the unlock carries the unlock code from byte 2 on.
-    Message message{kCommandMarker, kLock};
-    lone.messages = {lock ? message : unlockMessage()};
+    lone.messages = {lock ? commandMessage(CommandCode::Lock) : unlockMessage()};
     return lone;
 }
 
@@ -127,7 +183,7 @@
 {
     VelonixRequest sleep;
     sleep.what.command = PowerMeterCommand::Sleep;
-    sleep.messages = {unlockMessage(), Message{kCommandMarker, kSleep}, unlockMessage()};
+    sleep.messages = {unlockMessage(), commandMessage(CommandCode::Sleep), unlockMessage()};
     return sleep;
 }
 
@@ -143,40 +199,42 @@
 
 Message VelonixRequest::unlockMessage()
 {
-    Message message{kCommandMarker, kLock};
-    std::copy(std::begin(kVelonixUnlockCode), std::end(kVelonixUnlockCode), message.begin() + 2);
+    Message message = commandMessage(CommandCode::Lock);
+    std::copy(std::begin(kVelonixUnlockCode), std::end(kVelonixUnlockCode),
+              message.begin() + kArgumentsByte);
     return message;
 }
 
 Message VelonixRequest::switchMessage()
 {
-    return {kCommandMarker, kBootloadSwitch};
+    return commandMessage(CommandCode::BootloadSwitch);
 }
 
 bool VelonixRequest::isUnlock(const Message& message)
 {
-    return message[0] == kCommandMarker && message[1] == kLock;
+    // True for the lone lock too, which has the same code.
+    return codeOf(message) == CommandCode::Lock;
 }
 
 bool VelonixRequest::isWrite(const Message& message)
 {
-    return message[1] == kWrite;
+    // A page request may hold the write's code in its byte 1 by chance: codeOf gives it none.
+    return codeOf(message) == CommandCode::Write;
 }
 
 bool VelonixRequest::changesRegisters(const Message& message)
 {
-    const bool command = message[0] == kCommandMarker;
-    // True for the calibration page and for any F0 command except lock, unlock, read, bootload
-    // query and write, so sleep and the bootload switch count.
-    return message[0] == kCalibrationPage || (command && !isUnlock(message) && message[1] != kRead &&
-                                              message[1] != kBootloadQuery && message[1] != kWrite);
+    if (const std::optional<CommandCode> code = codeOf(message)) {
+        return changesUnnamedRegisters(*code);
+    }
+    // Of the other messages only a calibration page may start a run of the meter's.
+    return message[0] == kCalibrationPage;
 }
 
 Message VelonixRequest::writeMessage() const
 {
-    Message message{kCommandMarker, kWrite, 0, static_cast<unsigned char>(location),
-                    static_cast<unsigned char>(length)};
-    std::copy(data, data + length, message.begin() + 5);
+    Message message = registerMessage(CommandCode::Write, location, length);
+    std::copy(data, data + length, message.begin() + kDataByte);
     return message;
 }
 
@@ -204,11 +262,12 @@
 Message VelonixRequest::askMessage(std::size_t index) const
 {
     if (what.command != PowerMeterCommand::BootloadQuery) {
-        return readMessage(location, length);
+        return registerMessage(CommandCode::Read, location, length);
     }
     // For the bootload query, index 0 is the unlock and index 1 the query itself; every other read
     // asks with one read message.
-    return index == 0 ? unlockMessage() : Message{kCommandMarker, kBootloadQuery, 0xFF, 0xDC, 0x02};
+    return index == 0 ? unlockMessage()
+                      : commandMessage(CommandCode::BootloadQuery, 0xFF, 0xDC, 0x02);
 }
 
 // ---- Its state ----
